The on-screen control tests record only some of the calls in OnScreenActions. If the aim, reload, attack mode, drop, pick up, previous or next weapon button were left unwired, or wired to a neighbour's action, the suite would still pass. The same holds for a visible switch character button. Please cover these: each should call its own action when the finger lifts. Also pin down what addEventTriger reports for its documented types and for an unknown one, that empty callbacks leave their buttons silent, and that controls built from a shortened template list still work.

The tests observe the controls through the Calls log: each callback that Actions() fills pushes a text, and a test compares the log with what it expects. Actions() ends with changeCameraType, attack and pause before it returns. The inventory callbacks and switchCharacter are never filled, so the controls receive empty functions for them. The header says that an empty callback leaves its control unwired, which means these buttons do nothing in every test that uses this log.

That makes a whole class of mistakes invisible. Suppose slot 13 called nextWeapon and slot 14 called previousWeapon. Both callbacks are empty today, so no text would reach the log and no comparison could fail. The same is true if the reload button were never connected at all. For a player on a touch screen these are ordinary actions, and swapped weapon buttons are an easy slip in code that works by slot number.

The first step is therefore to let Actions() fill the remaining callbacks, each with a text of its own. I keep the texts short and distinct, such as "aim", "drop" and "previous". The inventory wheel has two callbacks, inventoryToggle and inventoryHeld, and they need different texts so that a held press cannot pass as a toggle. inventoryHeld takes a bool, so it logs 1 or 0 in the same way as attack does.

With that in place, one table can pair slots 0, 1, 3, 4, 11, 13 and 14 with the text that each must produce. The header gives the slot meanings, so the pairs come from the documented contract. I prefer a table to one test per button, because the checks are identical and only the slot and the text differ. Because all callbacks share one log, an equality check on the whole log catches a wrong action as well as a missing or a doubled one.

I split each touch into pressing and lifting. These buttons act on a click, so the log must be empty while the finger is down and hold exactly one entry once it lifts. Take slot 0 as an example. At present a full touch leaves the log empty, because aim has no callback. With the new table the log is empty after the press and is {"aim"} after the lift. If aim were moved to the press, the first of the two checks would fail.

Visibility is a separate question from wiring, so the table shows each button by hand before touching it. A button that the build keeps hidden would otherwise receive no touch, and the failure would point at the wrong cause. SetActive(true) on a button that is already shown changes nothing.

The second gap is addEventTriger itself. The header declares it as a function of its own and documents the types "Attack", "Sprint", "Crouch" and "Inventory", and it says that other types add entries that do nothing. I want to call it directly, because that shows the type string deciding what is reported, whatever the control is. For this I build the controls with no callbacks and attach the triggers to slots 0 to 4, whose own actions are then silent. Anything in the log must come from the trigger.

As a second example, slot 3 with "Inventory" should give {"inventory held 1"} after the press and {"inventory held 1", "inventory held 0"} after the lift. Slot 4 with "Jump" should give an empty log both times, although the actions passed in do contain a jump callback. That last case matters because "Jump" looks like a plausible type, and a future branch for it would change documented behaviour. I leave the choice between the wheel's two modes during a build out of this, since the settings field that selects it still has to be checked.

The switch character button needs a game manager in the world, because slots 9 and 12 are wired and shown per their status only then. One new test adds a GameManager, sets status 18 to true, leaves hasCharacterSync at its default of false, and expects slot 12 to be visible, remembered as active, and to log "switch" when touched. I set the status explicitly so that the test does not rest on a default in the settings.

A companion test turns status 18 off while status 10 is on. Slot 12 must then be hidden and slot 9 must stay shown, both on the object and in buttonsWereActive. This separates the two statuses: code that read status 10 for both buttons would pass the first test but fail this one. The test that runs without a game manager gets a touch on slot 12 as well. Now that the switch callback is filled, the existing check for an empty log says something about that button too, so the comment above that test has to mention both.

Empty callbacks deserve a test that touches the buttons, since a build that succeeds does not show that a later touch is safe. I fill only jump, then touch every button slot once. The log must be exactly {"jump"}. An entry that called an empty std::function would throw std::bad_function_call, so this pins the header's promise about unwired controls. I do this without a game manager, which keeps pause and switch out of the question.

The test with missing templates currently touches slot 8 and compares the log with {"jump"}. That says little about the other slots that still have a template. Touching slots 0, 1, 3, 4 and 8 in turn should give "aim", "reload", "attack mode", "drop" and "jump" in that order. Slot 2 is null there and must not be dereferenced, so it stays out of the loop. I also check that the slots from 9 upwards are null, because the list is cut to nine entries. The old jump check survives as the last element of the longer comparison.

One C++ detail shapes the code. EXPECT_EQ is a macro, so a braced vector with several elements would be split at its commas. Where more than one text is expected, I put the vector in a named constant or in a case struct. The single-element form can stay inline.

All of this stays inside the tests, and no expectation that exists today is loosened. The new expectations follow from the header's description of the slots, the callbacks and the game manager's role. One assumption remains: the templates probably place the buttons so that their centres do not cover one another. If two of them did overlap, the whole-log comparisons would show it at once, with the slot number in the failure message of the table test.

@@ -44,6 +44,19 @@
         a.changeCameraType = [this] { log.push_back("view"); };
         a.attack = [this](bool on) { log.push_back("attack " + std::to_string(on)); };
         a.pause = [this] { log.push_back("pause"); };
+        a.switchCharacter = [this] { log.push_back("switch"); };
+        a.aim = [this] { log.push_back("aim"); };
+        a.reload = [this] { log.push_back("reload"); };
+        a.changeAttackMode = [this] { log.push_back("attack mode"); };
+        a.dropWeapon = [this] { log.push_back("drop"); };
+        a.pickUp = [this] { log.push_back("pick up"); };
+        a.previousWeapon = [this] { log.push_back("previous"); };
+        a.nextWeapon = [this] { log.push_back("next"); };
+        // The wheel has two callbacks. Their texts differ, so a hold cannot pass as a toggle.
+        a.inventoryToggle = [this] { log.push_back("inventory toggle"); };
+        a.inventoryHeld = [this](bool on) {
+            log.push_back("inventory held " + std::to_string(on));
+        };
         return a;
     }
 };
@@ -141,6 +154,26 @@
     calls.log.clear();
     Touch(2, true, true);
     EXPECT_EQ(calls.log, std::vector<std::string>{"view"});
+}
+
+// The inventory buttons that act on a click. All callbacks write to the same log, so a button
+// wired to a neighbour's action fails here just like one that is not wired at all.
+TEST_F(OnScreenControls, InventoryButtonsCallTheirOwnActionOnLifting) {
+    ASSERT_TRUE(BuildOnScreenControls(*manager, settings, calls.Actions()));
+    // slot -> what its callback logs
+    const std::pair<int, std::string> actionOf[] = {
+        {0, "aim"},      {1, "reload"},    {3, "attack mode"}, {4, "drop"},
+        {11, "pick up"}, {13, "previous"}, {14, "next"},
+    };
+    for (const auto& [slot, action] : actionOf) {
+        // Shown by hand, because this test is about the wiring and not about the visibility.
+        Slot(slot)->SetActive(true);
+        calls.log.clear();
+        Touch(slot, true, false);
+        EXPECT_TRUE(calls.log.empty()) << slot;
+        Touch(slot, false, true);
+        EXPECT_EQ(calls.log, std::vector<std::string>{action}) << slot;
+    }
 }
 
 // Holding reports "press" with 1 when the finger goes down and 0 when it lifts. Toggling reports
@@ -187,6 +220,34 @@
     world.MakeCurrent();
 }
 
+// Attaches the triggers directly to buttons that normally do something else, which shows that the
+// type alone decides what is reported. A type outside the documented four reports nothing, even
+// when a callback of a similar name exists.
+TEST_F(OnScreenControls, EventTriggerReportsByItsType) {
+    // Built without callbacks, so whatever is logged comes from the triggers added below.
+    ASSERT_TRUE(BuildOnScreenControls(*manager, settings, {}));
+    struct Case {
+        int slot;
+        std::string type;
+        std::vector<std::string> afterDown, afterUp;
+    } cases[] = {
+        {0, "Attack", {"attack 1"}, {"attack 1", "attack 0"}},
+        {1, "Sprint", {"sprint 1 press"}, {"sprint 1 press", "sprint 0 press"}},
+        {2, "Crouch", {"crouch 1 press"}, {"crouch 1 press", "crouch 0 press"}},
+        {3, "Inventory", {"inventory held 1"}, {"inventory held 1", "inventory held 0"}},
+        {4, "Jump", {}, {}},
+    };
+    const OnScreenActions actions = calls.Actions();
+    for (const Case& c : cases) {
+        addEventTriger(*Slot(c.slot), actions, c.type);
+        calls.log.clear();
+        Touch(c.slot, true, false);
+        EXPECT_EQ(calls.log, c.afterDown) << c.type;
+        Touch(c.slot, false, true);
+        EXPECT_EQ(calls.log, c.afterUp) << c.type;
+    }
+}
+
 // Switches off one status at a time and expects just the slots tied to it to disappear. Slots 9
 // and 12 are left out of the table because they also depend on the game manager, which the next
 // two tests cover.
@@ -236,8 +297,32 @@
     EXPECT_EQ(calls.log, std::vector<std::string>{"pause"});
 }
 
+// A character without sync gets the switch button when status 18 is on. The status is set here, so
+// the test does not rest on the default of the settings.
+TEST_F(OnScreenControls, TouchOnSwitchCallsTheSwitch) {
+    world.CreateObject("Game Manager")->AddComponent<GameManager>();  // no UI template
+    settings.ButtonsActivityStatuses[18] = true;
+    ASSERT_TRUE(BuildOnScreenControls(*manager, settings, calls.Actions()));
+    EXPECT_TRUE(Slot(12)->activeSelf());
+    EXPECT_TRUE(manager->buttonsWereActive[12]);
+    Touch(12, true, true);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"switch"});
+}
+
+// Pause and switch have a status each, so switching off the one must not hide the other.
+TEST_F(OnScreenControls, SwitchStatusHidesTheSwitchAndNotThePause) {
+    world.CreateObject("Game Manager")->AddComponent<GameManager>();  // no UI template
+    settings.ButtonsActivityStatuses[10] = true;
+    settings.ButtonsActivityStatuses[18] = false;
+    ASSERT_TRUE(BuildOnScreenControls(*manager, settings, calls.Actions()));
+    EXPECT_FALSE(Slot(12)->activeSelf());
+    EXPECT_FALSE(manager->buttonsWereActive[12]);
+    EXPECT_TRUE(Slot(9)->activeSelf());
+    EXPECT_TRUE(manager->buttonsWereActive[9]);
+}
+
 // Both statuses are off, yet the buttons stay visible: without a game manager the build leaves
-// slots 9 and 12 alone. For the same reason the pause button has no callback, and touching it logs
+// slots 9 and 12 alone. For the same reason neither button has a callback, and touching them logs
 // nothing.
 TEST_F(OnScreenControls, WithoutAGameManagerPauseAndSwitchStayAsTheTemplates) {
     settings.ButtonsActivityStatuses[10] = false;
@@ -245,8 +330,22 @@
     ASSERT_TRUE(BuildOnScreenControls(*manager, settings, calls.Actions()));
     EXPECT_TRUE(Slot(9)->activeSelf());
     EXPECT_TRUE(Slot(12)->activeSelf());
+    Touch(12, true, true);
     Touch(9, true, true);
     EXPECT_TRUE(calls.log.empty());
+}
+
+// A character may fill only some of the callbacks. Touching the buttons of the empty ones must be
+// harmless, and the one that is filled must still be called exactly once.
+TEST_F(OnScreenControls, EmptyCallbacksLeaveTheirButtonsUnwired) {
+    OnScreenActions actions;
+    actions.jump = calls.Actions().jump;
+    ASSERT_TRUE(BuildOnScreenControls(*manager, settings, actions));
+    for (int i = 0; i < kOnScreenButtonSlots; ++i) {
+        Slot(i)->SetActive(true);
+        Touch(i, true, true);
+    }
+    EXPECT_EQ(calls.log, std::vector<std::string>{"jump"});
 }
 
 TEST_F(OnScreenControls, EmptyTemplateListBuildsNothingAndWarns) {
@@ -277,8 +376,11 @@
     EXPECT_FALSE(manager->cameraStick);
     EXPECT_FALSE(manager->buttonsWereActive[2]);
     EXPECT_TRUE(manager->buttonsWereActive[8]);
-    Touch(8, true, true);
-    EXPECT_EQ(calls.log, std::vector<std::string>{"jump"});
+    for (int i = 9; i < kOnScreenControlSlots; ++i) EXPECT_FALSE(Slot(i)) << i;
+    // The click buttons on both sides of the gap at slot 2 keep their own actions.
+    for (int slot : {0, 1, 3, 4, 8}) Touch(slot, true, true);
+    const std::vector<std::string> expected{"aim", "reload", "attack mode", "drop", "jump"};
+    EXPECT_EQ(calls.log, expected);
 }
 
 }  // namespace
